The colour test for the detail block builds it in one situation: standard output is a terminal and NO_COLOR is unset. A block that leaked escape sequences into a redirected output would pass it. The tests should also pin down the plain block for a redirected output, the plain block for a terminal with NO_COLOR set, and the painted block for a terminal with NO_COLOR empty.

BlocEnCouleurs removes NO_COLOR, puts a pseudo-terminal in place of standard output, builds the block of a finished mkdir call and compares it with five painted lines. That covers one combination of the two conditions that decide about colour. colors_enabled is documented to hold when standard output is a terminal and NO_COLOR is unset or empty, so there are two separate reasons for plain text and a second way to get colours. This test exercises none of these. If lignes_detail_outil painted its lines unconditionally, the comparison would still succeed, and a redirected output would receive raw escape sequences.

The useful cases are those where a single condition changes. With a file as the output and NO_COLOR unset, only the redirection can explain a plain block. With a terminal and NO_COLOR at "1", only the variable can explain it. Setting NO_COLOR while writing to a file would prove little, because either reason would be enough. The last case is a terminal with NO_COLOR set to an empty string, which must give the same block as no variable at all. I compare it with the block that the existing expectation checks in full, so the painted lines are not spelled out twice.

All four situations need the same preparation in the same order: the variable first, then the capture, then the call. I put this in a small local function, bloc_mkdir, which takes the destination and the optional value of NO_COLOR. Repeating the setup in each case would work too, but it makes it easy to build the block before the capture is in place. The order also matters at the end. VariableTemporaire is meant for moments when no other thread runs, and a terminal capture has a reader thread. Locals are destroyed in reverse order, so the capture is restored and its thread joined before the variable is put back. The explicit call to restaurer is then no longer needed, and a failing EXPECT_EQ still writes its message to the real output, since the comparison happens after the function returns.

For the first line of the block, a terminal without NO_COLOR gives "\x1b[2m    Demande\x1b[0m", and that is the only form checked in this test today. With the new cases, the file destination must give "    Demande", and so must the terminal with NO_COLOR at "1". The terminal with an empty NO_COLOR must give the version with the sequences again. The same holds for the muted line, which is "      Créer le dossier b" once its style and RESET are gone.

The plain expectation lists all five lines instead of looking for an escape character. That way it also pins the indentation, which must not depend on colour, and it catches a single heading painted by mistake. The existing painted expectation stays word for word. CaptureSortie already offers the file destination, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   // newline does not count as one more line.
   for (int i = 1; i <= n; ++i) texte += prefixe + std::to_string(i) + "\n";
   return texte;
+}
+
+// The block of one finished call, built while standard output goes to `vers` and NO_COLOR has the
+// value given (unset without one). Colours depend on both, so they have to be in place before the
+// block is built; the capture goes first at the end, and its thread with it.
+Lignes bloc_mkdir(CaptureSortie::Vers vers, const std::optional<std::string>& valeur) {
+  const VariableTemporaire no_color("NO_COLOR", valeur);
+  const CaptureSortie sortie(vers);
+  return lignes_detail_outil("mkdir", {{"path", "b"}}, Json(R"({"path": "b"})"));
 }
 
 TEST(DetailOutil, Apercu) {
@@ -228,13 +237,19 @@
   EXPECT_EQ(entier.back(), "    détail technique : mcp_x");
 }
 
+TEST(DetailOutil, BlocSansCouleurs) {
+  const Lignes brut{"    Demande", "      Créer le dossier b", "    Résultat", "      Dossier prêt : b",
+                    "    détail technique : mkdir"};
+  // Each reason for plain text is tried without the other: a redirected output with NO_COLOR unset,
+  // then NO_COLOR on a terminal.
+  EXPECT_EQ(bloc_mkdir(CaptureSortie::Vers::fichier, std::nullopt), brut);
+  EXPECT_EQ(bloc_mkdir(CaptureSortie::Vers::terminal, "1"), brut);
+}
+
 TEST(DetailOutil, BlocEnCouleurs) {
-  const VariableTemporaire no_color("NO_COLOR", std::nullopt);
-  // Colours depend on where the output goes, so the terminal has to be in place before the block
-  // is built.
-  CaptureSortie terminal(CaptureSortie::Vers::terminal);
-  const Lignes bloc = lignes_detail_outil("mkdir", {{"path", "b"}}, Json(R"({"path": "b"})"));
-  terminal.restaurer();
+  const Lignes bloc = bloc_mkdir(CaptureSortie::Vers::terminal, std::nullopt);
+  // An empty NO_COLOR counts as unset.
+  EXPECT_EQ(bloc_mkdir(CaptureSortie::Vers::terminal, ""), bloc);
   // Copied into std::string so that + can join them to the literals below.
   const std::string R(C::RESET), D(C::DIM), M(C::MUTE);
   // Style and RESET enclose each whole line, indentation included, so no style runs on into the
